The r2t tests compare beam centres only with a reference that the test itself derives from the same matrix, and the random rotations stay within 0.5 rad about each axis. No tilted case has an expected value that a reader can check on paper, and strong tilts or wide turns about the beam are not tried.

Please cover detectors tilted about axis 1, about axis 2 and about both, with expected values worked out by hand. Also cover steep tilts short of edge-on, combined with wide turns about the beam, which must not move the beam centre. Check both conversion directions, and keep the random cases as strict as they are.

The main test draws a rotation, builds R with rot3d_matrix, and lets r2t_test_intersect work out where the beam meets the detector. It then compares r2t_bcen1, r2t_bcen2 and r2t_bdis with that hit and converts their results back. This is a good consistency check, but the reference and the functions under test both start from the same R, and both read its elements by the same convention.

That leaves a gap in what the expectations say. If the reading of R were changed in the r2t functions and in r2t_test_intersect together, the two sides would still agree. The unrotated case cannot help either, because without rotation the shift of the centre is zero whatever its sign. A few tilts whose results stand in the test as plain numbers close that gap.

The second gap is the range. The angle distribution runs from -0.5 to 0.5, and the comment above it explains that this keeps the detector well away from the quarter turn. The same limit also applies to rot_3, which needs no such care. rot3d applies rot_3 last, about lab axis 3, and the beam runs along that axis, so this angle cannot bring the detector edge-on.

For the hand-worked tilts I choose cosine 0.8 and sine 0.6, because the matrices then have short decimal elements and the results are round. I write the matrices out in the table instead of calling rot3d_matrix. They are stored column by column, as the r2t functions expect, so the element in row r and column c is R[c][r]. A failure there points at r2t or at the table, and not at rot3d.

The shared geometry has pixel sizes 1e-4 and 2e-4, a point of normal incidence at 500 and 400, and a distance of 0.1. The distance is therefore 1000 pixels along axis 1 and 500 along axis 2. I want the two pixel sizes to differ, because with equal sizes a mix-up of pix1 and pix2 would go unnoticed in these cases.

Take the tilt about axis 1, with R[1][2] = 0.6 and R[2][2] = 0.8. The ray length is 0.1 / 0.8 = 0.125, the first centre stays at 500, and the second moves by 0.125 * 0.6 / 2e-4 = 375 pixels, from 400 to 25. The angle is about 0.64 rad, so the present random draws never reach this tilt. With the table, the test expects exactly these three values within the tolerance. If the matrix were read transposed, the second centre would be 775, and with the wrong pixel size it would be -350.

Each single-axis tilt appears in both directions, so the sign of the shift is pinned for each axis on its own. The reversed tilt about axis 1 gives 775, and the two tilts about axis 2 give 1250 and -250 for the first centre. A fifth row combines both tilts. There R[2][2] is 0.64, the beam distance becomes 0.15625, and the centre lands at 1437.5 and 25, which shows that the two tilts interact.

For the wide turns I use the geometric fact instead of another table. For each tilt I compute the hit once with rot_3 = 0, and then demand the same hit for rot_3 from -3 to 3 in steps of 1. This expectation does not come from the turned matrix, so it is stronger than running r2t_test_intersect again for every turn. It would also fail if rot3d_matrix delivered its transpose, because the elements that decide the hit would then depend on rot_3.

The tilts in that test are -1.4, 0 and 1.4 about axis 1 and about axis 2. A quarter turn is about 1.571, so 1.4 is steep but clearly short of edge-on. With both angles at 1.4 the denominator is about 0.029, far above r2t_eps, so the conversions must return 0. The beam distance is then about 3.46 and the first centre moves by roughly 34,000 pixels. I do not go past the quarter turn, because the header does not spell out what a negative beam distance would mean.

Those large shifts raise the question of precision on the way back, where a centre of 500 is recovered from a value near 34,000. Rounding at that magnitude is around 1e-11, while r2t_test_tol(500) allows 5e-7, so the existing tolerance suffices. I would not simply widen the random angles instead. There the distance can be 5 and the pixel size 1e-5, so a steep tilt could shift the centre by many millions of pixels, and a starting centre near 0 would then be checked more tightly than double precision allows.

The new cases need the same comparison and round trip as the random ones, so copying that block twice makes little sense. I move it into one helper, r2t_test_check, which takes the matrix, the geometry and the expected hit. The assertions and tolerances inside it stay exactly those of the random test, and the way back still starts from the computed results and not from the expected hit. The five geometry values travel together, so a small struct replaces the long parameter list of r2t_test_intersect as well.

One GoogleTest detail matters here. An ASSERT inside a helper leaves only the helper, whereas today it ends the whole test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a refused conversion still stops the test at the first bad case. The SCOPED_TRACE of each loop stays active during the call, so the failing case is still named.

The order of the random draws must not change either. Today pix1 and pix2 are drawn first, then cen1 and cen2, then dis. If the struct lists its members in that order, a braced initialiser evaluates its elements from left to right, so the fixed seed yields the same cases as before. The comment about declarators becomes false and has to describe the braced form instead.

Finally, the opening comment of the file and the comment on the random angles should mention the additional cases, so that nobody takes 0.5 rad for the limit of what is tested. The r2t functions themselves need no change. The expected values follow from the documented storage of R and from the ray-plane intersection that the random test already confirms at smaller angles.

@@ -2,7 +2,8 @@
  * Tests the conversions between a detector's point of normal incidence (cen1, cen2, dis) and the
  * point where the primary beam meets it (bcen1, bcen2, bdis). The main test draws random rotations
  * and geometries, works out the beam centre independently by ray-plane intersection, compares the
- * r2t functions with it and then converts their results back to the starting values. The other
+ * r2t functions with it and then converts their results back to the starting values. The same check
+ * runs on tilts worked out by hand and on steep tilts with wide turns about the beam. The other
  * tests pin the unrotated case, the refusals with return value 1, the NULL pointer errors with
  * return value -1, and the version text. Matrices from rot3d_matrix are used only after its return
  * value has been asserted to be 0.
@@ -27,6 +28,14 @@
   return R2T_TEST_REL * std::max(1.0, std::fabs(expected));
 }
 
+// A detector described by its point of normal incidence.
+struct R2tTestGeometry {
+  double pix1, pix2, cen1, cen2, dis;
+};
+
+// For the cases with fixed angles: dis is 1000 pixels along axis 1 and 500 pixels along axis 2.
+constexpr R2tTestGeometry R2T_TEST_GEOMETRY = {1e-4, 2e-4, 500.0, 400.0, 0.1};
+
 // The centres are in pixels, while bdis is a length in the unit of dis and of the pixel sizes.
 struct R2tTestHit {
   double bcen1, bcen2, bdis;
@@ -36,8 +45,7 @@
 // coordinates. R turns detector coordinates into lab coordinates; in detector coordinates the
 // detector is the plane x3 = -dis, the point of normal incidence is (0, 0, -dis), and the
 // beam, (0, 0, -1) in the lab, runs along d = R^T (0, 0, -1).
-R2tTestHit r2t_test_intersect(const double R[3][3], double pix1, double pix2, double cen1,
-                              double cen2, double dis) {
+R2tTestHit r2t_test_intersect(const double R[3][3], const R2tTestGeometry& g) {
   const double lab_beam[3] = {0.0, 0.0, -1.0};
   double d[3];
   for (int i = 0; i < 3; ++i) {
@@ -48,14 +56,37 @@
   }
   // Without rotation d is (0, 0, -1), which gives t = dis and leaves both centres unchanged. A
   // beam parallel to the detector would make d[2] zero.
-  const double t = -dis / d[2];  // ray length to the plane x3 = -dis
-  return {cen1 + t * d[0] / pix1, cen2 + t * d[1] / pix2, t};
+  const double t = -g.dis / d[2];  // ray length to the plane x3 = -dis
+  return {g.cen1 + t * d[0] / g.pix1, g.cen2 + t * d[1] / g.pix2, t};
+}
+
+// Compares the beam centre that the r2t functions find for g with hit and converts it back to g.
+// A fatal failure leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void r2t_test_check(const double R[3][3], const R2tTestGeometry& g, const R2tTestHit& hit) {
+  double bcen1 = 0, bcen2 = 0, bdis = 0;
+  ASSERT_EQ(r2t_bcen1(&bcen1, g.pix1, g.cen1, g.dis, R), 0);
+  ASSERT_EQ(r2t_bcen2(&bcen2, g.pix2, g.cen2, g.dis, R), 0);
+  ASSERT_EQ(r2t_bdis(&bdis, g.dis, R), 0);
+  EXPECT_NEAR(bcen1, hit.bcen1, r2t_test_tol(hit.bcen1));
+  EXPECT_NEAR(bcen2, hit.bcen2, r2t_test_tol(hit.bcen2));
+  EXPECT_NEAR(bdis, hit.bdis, r2t_test_tol(hit.bdis));
+
+  // The way back starts from the computed beam centre and distance, not from hit, so this is a
+  // true round trip. An error that cancels between the two directions is caught by the
+  // comparison above.
+  double back_cen1 = 0, back_cen2 = 0, back_dis = 0;
+  ASSERT_EQ(r2t_cen1(&back_cen1, g.pix1, bcen1, bdis, R), 0);
+  ASSERT_EQ(r2t_cen2(&back_cen2, g.pix2, bcen2, bdis, R), 0);
+  ASSERT_EQ(r2t_dis(&back_dis, bdis, R), 0);
+  EXPECT_NEAR(back_cen1, g.cen1, r2t_test_tol(g.cen1));
+  EXPECT_NEAR(back_cen2, g.cen2, r2t_test_tol(g.cen2));
+  EXPECT_NEAR(back_dis, g.dis, r2t_test_tol(g.dis));
 }
 
 TEST(R2t, BeamCentreIsWhereThePrimaryBeamMeetsTheDetector) {
   std::mt19937 rng(20140706);
   // The angles stay well below the quarter turn that makes the detector parallel to the beam,
-  // where the intersection would divide by zero.
+  // where the intersection would divide by zero. Steep tilts and wide turns have their own test.
   std::uniform_real_distribution<double> angle(-0.5, 0.5);
   std::uniform_real_distribution<double> distance(0.05, 5.0);
   std::uniform_real_distribution<double> pixel(1e-5, 1e-3);
@@ -65,30 +96,10 @@
     const double rot[3] = {angle(rng), angle(rng), angle(rng)};
     double R[3][3];
     ASSERT_EQ(rot3d_matrix(rot, R), 0);
-    // Declarators are evaluated from left to right, as are the braced angles above, so the fixed
-    // seed always hands its draws to the same quantities.
-    const double pix1 = pixel(rng), pix2 = pixel(rng);
-    const double cen1 = centre(rng), cen2 = centre(rng), dis = distance(rng);
-    const R2tTestHit hit = r2t_test_intersect(R, pix1, pix2, cen1, cen2, dis);
-
-    double bcen1 = 0, bcen2 = 0, bdis = 0;
-    ASSERT_EQ(r2t_bcen1(&bcen1, pix1, cen1, dis, R), 0);
-    ASSERT_EQ(r2t_bcen2(&bcen2, pix2, cen2, dis, R), 0);
-    ASSERT_EQ(r2t_bdis(&bdis, dis, R), 0);
-    EXPECT_NEAR(bcen1, hit.bcen1, r2t_test_tol(hit.bcen1));
-    EXPECT_NEAR(bcen2, hit.bcen2, r2t_test_tol(hit.bcen2));
-    EXPECT_NEAR(bdis, hit.bdis, r2t_test_tol(hit.bdis));
-
-    // The way back starts from the computed beam centre and distance, not from hit, so this is a
-    // true round trip. An error that cancels between the two directions is caught by the
-    // comparison above.
-    double back_cen1 = 0, back_cen2 = 0, back_dis = 0;
-    ASSERT_EQ(r2t_cen1(&back_cen1, pix1, bcen1, bdis, R), 0);
-    ASSERT_EQ(r2t_cen2(&back_cen2, pix2, bcen2, bdis, R), 0);
-    ASSERT_EQ(r2t_dis(&back_dis, bdis, R), 0);
-    EXPECT_NEAR(back_cen1, cen1, r2t_test_tol(cen1));
-    EXPECT_NEAR(back_cen2, cen2, r2t_test_tol(cen2));
-    EXPECT_NEAR(back_dis, dis, r2t_test_tol(dis));
+    // Braced initialisers are evaluated from left to right, here as for the angles above, so the
+    // fixed seed always hands its draws to the same quantities.
+    const R2tTestGeometry g = {pixel(rng), pixel(rng), centre(rng), centre(rng), distance(rng)};
+    ASSERT_NO_FATAL_FAILURE(r2t_test_check(R, g, r2t_test_intersect(R, g)));
   }
 }
 
@@ -105,6 +116,50 @@
   EXPECT_EQ(bcen1, 500.0);
   EXPECT_EQ(bcen2, 400.0);
   EXPECT_EQ(bdis, 0.1);
+}
+
+// Each tilt has cosine 0.8 and sine 0.6, so the expected values can be checked on paper. The
+// matrices are written out column by column and do not depend on rot3d_matrix.
+TEST(R2t, TiltsMoveTheBeamCentreAsWorkedOutByHand) {
+  struct Row {
+    const char* name;
+    double R[3][3];
+    R2tTestHit hit;
+  };
+  const Row rows[] = {
+      {"axis 1", {{1, 0, 0}, {0, 0.8, 0.6}, {0, -0.6, 0.8}}, {500.0, 25.0, 0.125}},
+      {"axis 1 reversed", {{1, 0, 0}, {0, 0.8, -0.6}, {0, 0.6, 0.8}}, {500.0, 775.0, 0.125}},
+      {"axis 2", {{0.8, 0, -0.6}, {0, 1, 0}, {0.6, 0, 0.8}}, {1250.0, 400.0, 0.125}},
+      {"axis 2 reversed", {{0.8, 0, 0.6}, {0, 1, 0}, {-0.6, 0, 0.8}}, {-250.0, 400.0, 0.125}},
+      {"axis 1, then axis 2",
+       {{0.8, 0, -0.6}, {0.36, 0.8, 0.48}, {0.48, -0.6, 0.64}},
+       {1437.5, 25.0, 0.15625}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ASSERT_NO_FATAL_FAILURE(r2t_test_check(row.R, R2T_TEST_GEOMETRY, row.hit));
+  }
+}
+
+// The third rotation is applied last and about the beam itself, so it cannot move the beam centre.
+// The tilts of 1.4 are steep, but still short of the quarter turn at about 1.571.
+TEST(R2t, TurnAboutTheBeamKeepsTheBeamCentreOfASteepTilt) {
+  for (const double rot_1 : {-1.4, 0.0, 1.4}) {
+    for (const double rot_2 : {-1.4, 0.0, 1.4}) {
+      const double tilt[3] = {rot_1, rot_2, 0.0};
+      double R[3][3];
+      ASSERT_EQ(rot3d_matrix(tilt, R), 0);
+      const R2tTestHit hit = r2t_test_intersect(R, R2T_TEST_GEOMETRY);
+      for (const double rot_3 : {-3.0, -2.0, -1.0, 0.0, 1.0, 2.0, 3.0}) {
+        SCOPED_TRACE("rotation " + std::to_string(rot_1) + " " + std::to_string(rot_2) + " " +
+                     std::to_string(rot_3));
+        const double rot[3] = {rot_1, rot_2, rot_3};
+        double turned[3][3];
+        ASSERT_EQ(rot3d_matrix(rot, turned), 0);
+        ASSERT_NO_FATAL_FAILURE(r2t_test_check(turned, R2T_TEST_GEOMETRY, hit));
+      }
+    }
+  }
 }
 
 // A refused conversion returns 1 and leaves its result alone.
